When the window gets smaller, the floating panel over the cut view stays at its old position. If it was near the right or lower edge, it ends up outside the visible stage, and nobody can reach it or its button until the window is enlarged again. A panel that was in view should stay in view as the stage shrinks, moving no further than necessary. Enlarging the window should not move it, and neither should the sliding of other panels. If someone has deliberately dragged it partly over an edge, that choice should be respected.

`layOutRest` gives `stage_` a new geometry from the view's width and height, with the width floored at 0. The stage's left and top edges have a fixed position, so a resize only moves its right and bottom edges. The floating panel, `viewWithButton`, is a child of the stage, so its position counts from the stage's top left corner. Nothing in this layout step looks at that position after the stage has changed size.

The cause shows with numbers. Suppose the stage is 900 by 600 and a panel of 120 by 60 lies at (760, 520), which is fully inside. The window then shrinks so that the stage becomes 600 by 500. Today the panel stays at (760, 520), past both the right and the bottom edge. The stage clips its children, so the panel is gone, and since the person moves it by dragging it, there is nothing left to grab.

The obvious remedy would be to centre or clamp the panel on every layout, as `centre` does for views with a computed place. That does not suit a panel whose place belongs to the person. `layOutRest` also runs when a constraint changes, including each step of a sliding panel's animation. An unconditional clamp would pull back a panel that somebody has deliberately left half over an edge as soon as another panel slides.

So I compare the stage's size before and after its `setGeometry` call and let only an approaching edge push the panel. `pushedStart` handles one axis: it measures how far the panel already hung over the far edge, allows the same overhang at the new edge, and otherwise returns the smaller of the old start and the farthest permitted one. In the example the farthest starts are 600 - 120 = 480 and 500 - 60 = 440, so the panel moves to (480, 440) and is fully visible. If the size has not changed, the farthest start is never below the present one, so constraint changes cannot move the panel and no separate check for a resize is needed.

Overhang is worth a second example. On the horizontal axis, a panel 120 wide at 800 in a 900 wide stage hangs 20 over the edge. When the stage shrinks to 600, the new start is 600 - 120 + 20 = 500, so the same 20 points stay outside. If the stage grows to 1000 instead, the permitted start lies beyond 800 and the panel stays at 800. The same holds for a panel left wholly outside on purpose: a resize neither hides it further nor fetches it back.

There are two edge cases at the near side. If the stage becomes narrower than the panel, the farthest start is negative, and following it would push the panel out on the left; the lower bound of 0 keeps its beginning visible instead. If the panel already starts at a negative position, the bound is that position, so a panel dragged over the left or top edge is not moved at all along that axis. I also accept that the panel does not travel back when the window is enlarged again. Its new place is as valid as one it was dragged to, and returning it would need a remembered position that could contradict a later drag.

`keepInSight` applies the rule to both axes and calls `move` only if the position really differs. It uses the panel's current size, so it relies on the panel having its final size even while hidden; that is probably settled when the panel is made, but it is worth checking. On the first layout the old size is whatever the new stage widget starts with, which is normally smaller than the real one, so the panel's initial place should survive.

A test should resize the view with the panel near the lower right corner and expect it flush with both edges, then enlarge the view and expect no movement. It should also cover a panel with a deliberate overhang, one with a negative x, and a constraint change at constant size that leaves the panel alone. The comment at the top gains a sentence about this, and a remark at the end of `layOutStage` explains why the floating panel is not placed there.

@@ -4,7 +4,8 @@
  * call runs makeRest, which builds the tool strip, the stage holding the cut view and its
  * overlays, and the right panel, then marks the view whole. A change to any constraint calls
  * layOut, which sets the minimum size unless shrinking is allowed and repositions the rest once it
- * exists; resizeEvent also places the drop area's contents. Left presses on the drop area and
+ * exists; resizeEvent also places the drop area's contents. When the stage gets smaller, its edges
+ * push the floating panel along, so that it stays in sight. Left presses on the drop area and
  * placement events from the cut view go out through the stored handlers.
  */
 #include "editor/EditorView.h"
@@ -48,6 +49,27 @@
     QRect place({}, view.sizeHint());
     place.moveCenter(area.center());
     view.setGeometry(place);
+}
+
+/// Where a view begins along one axis once the far edge of its parent has gone from `before` to `now`.
+/// An edge that comes nearer pushes the view ahead of it; one that goes away leaves it where it is.
+int pushedStart(int start, int extent, int before, int now) {
+    // What already hung over the far edge may go on doing so: the person put it there.
+    const int outside = std::max(0, start + extent - before);
+    // Example: 120 wide, all inside, and an edge that comes to 600 give 480.
+    const int farthest = now - extent + outside;
+    // Where there is no room for the whole view its beginning stays in sight. A view that begins
+    // before the near edge is not moved at all.
+    return std::max(std::min(start, farthest), std::min(start, 0));
+}
+
+/// Moves a view that the person places by hand no more than its parent's new size makes necessary.
+/// With the same size before and now it stays where it is.
+void keepInSight(QWidget& view, const QSize& before, const QSize& now) {
+    const QPoint place(pushedStart(view.x(), view.width(), before.width(), now.width()),
+                       pushedStart(view.y(), view.height(), before.height(), now.height()));
+    if (place != view.pos())
+        view.move(place);
 }
 
 }  // namespace
@@ -176,7 +198,11 @@
     const int left = metrics::kToolPanelWidth;
     const int right = metrics::kRightPanelWidth;
     outlets_.toolStrip->setGeometry(0, 0, left, height());
+    // The floating panel keeps the place that the person gave it, unless an edge of the stage comes
+    // over it. Constraint changes leave the stage's size alone, so they never move the panel.
+    const QSize stageBefore = stage_->size();
     stage_->setGeometry(left, 0, std::max(0, width() - left - right), height());
+    keepInSight(*outlets_.viewWithButton, stageBefore, stage_->size());
     // Example: a constant of -kRightPanelWidth gives slid = right, so x = width and the panel lies
     // just outside; a constant of 0 gives x = width - right.
     const int slid = rounded(-constraints_.constrRightPanelWithMode.constant());
@@ -213,6 +239,8 @@
     left.setVisible(left.x() > -left.width());
     // Example: a 200-wide left panel at x -200 is hidden, at -199 it is shown.
     right.setVisible(right.x() < area.width());
+    // The floating panel gets no place here: it is the person's to move, and layOutRest only keeps it
+    // in sight when the stage shrinks.
 }
 
 void EditorView::layOutEmptyScreen() {
